The counter tests run every countdown with its default settings and let it run to its end. So they would still pass if the counter ignored the configured number of units or its update rate, or if turning it off did nothing. Scene data can set both values, and a view may stop a countdown early, so a mistake there would reach the player unnoticed. Please cover the number of units shown, a refresh interval other than one second, and a countdown turned off before its end. Also check that the self-stopping countdown is still running, without having called back, while time is left.

The present tests cover two things: the text for a handful of spans, and one countdown from start to finish. Both leave the counter's settings alone, apart from the prefix and suffix. `Counter` declares `_significantDigits` as 2 and `_updateRate` as 1.0f, so a counter that had those two numbers written into its code would pass everything here. `Off` is public as well, yet these tests do not call it. I want the file to pin down what these settings and that control do.

The table of spans shows the first gap. It expects `1d5h` for one day and five hours, and `1d0h` for one day and three minutes. These are good cases for where the text starts and where it is cut, but the cut is always after two units. I could add a digit count to each row of that table, but then every row would carry a 2 that says nothing about its own purpose. A separate test with one span and a changing digit count reads better, and the existing table stays as it is.

For that test I use a span with a value in each unit from days to seconds: one day, five hours, three minutes and nine seconds. With 1 to 4 digits the expected texts are `1d`, `1d5h`, `1d5h3m` and `1d5h3m09s`. If `BuildString` always showed two units, the present table would still pass, while the new test would get `1d5h` for one digit and fail. I stop at four because a fifth unit would be milliseconds, whose format is empty by default, so it would add nothing to see.

One more check belongs with it. `_significantDigits` counts from the first unit that is not zero, not from the days. A span of four minutes and five seconds with one digit must therefore give `4m`. If the count started at the days, the text would probably be empty, and the one-day span alone could not reveal that, because its first filled unit is the days.

The second gap is the refresh interval. The existing countdown goes from `Ends in 03s!` to `Ends in 02s!` after one second, which fits the default rate and equally a fixed rate of one second. With `_updateRate` set to 2.0f and ten seconds to go, the label must still say `Ends in 10s!` after one second, then `Ends in 08s!` after two, and still `Ends in 08s!` after three. A counter stuck at one second would show `Ends in 09s!` at the first of these checks. The third check also shows that the slower rate holds after the first refresh and is not merely a delayed start.

The second of these checks falls exactly on a refresh time, so I considered whether rounding could make it fragile. The fixture steps the engine by 0.25f, which binary floating point represents exactly, and the existing one-second check already relies on a refresh arriving after four such steps. Eight steps for a two-second interval rest on the same arithmetic. I also keep to whole seconds at the moments when the label is written, so the tests take no position on how a fraction of a second is rounded.

The third gap is stopping early. I start a three-second countdown, let one second pass, call `Off`, and then let four more seconds pass, well beyond the point. The counter must report that it is not running, the label must not change any more, and the callback must not have run. I compare the label with the text it has right after `Off` instead of a fixed string. The header does not say whether `Off` touches the label, and what matters here is that nothing writes to it afterwards. Holding that text needs `std::string`, so the file includes the `<string>` header itself.

The existing self-stopping test has a small weakness of its own. It counts the callbacks only after five seconds, so a counter that called back on its very first refresh and not again would still give 1. After one second, when the label says two seconds are left, I check that `finished` is 0 and that `IsRunning` is true. The checks after the end stay as they are, so between them they require that the single callback comes after that moment.

Each countdown needs a point a given span after the test's present time. Today the one test that does this copies `now_` and adds the ticks by hand, which is fine once but would be repeated in each new countdown. A small helper in the fixture, next to `Advance`, returns that point, and the existing test uses it too. It reads `now_`, the same value the counter's clock reads, so the two cannot drift apart. The point for the existing test is still three seconds ahead.

I set the prefix and suffix in both new countdowns, as the existing one does, because the joined form with `Ends in` and `!` is already established and I do not want to assume how an empty prefix is joined. The comment at the top of the file describes what is tested, so it has to mention the number of units, the update rate and the early stop. Nothing outside the tests needs to change: the new checks use only public members that `Counter` and `UiTextLabel` already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests how a countdown turns a span of ticks into short text, and how it updates its label and
- * stops when the time is up. The fixture puts a counter and a label on one object and gives the
+ * Tests how a countdown turns a span of ticks into text of as many units as it is set to show, how
+ * it updates its label at its update rate, and how it stops: by itself when the time is up, or
+ * earlier through Off. The fixture puts a counter and a label on one object and gives the
  * counter a clock that reads a time held by the test. Time passes through Advance, which moves
  * that clock and the engine together.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace Ostrel::Common {
 namespace {
@@ -49,6 +51,9 @@
         }
     }
 
+    // The point that lies `span` ticks after the test's present time.
+    DateTime Ahead(std::int64_t span) const { return {now_.ticks + span}; }
+
     engine::Runtime runtime_;
     DateTime now_ = DateTime::FromParts(2026, 12, 28, 10, 0, 0);
     engine::LocalClock clock_{[this] { return now_; }};
@@ -69,17 +74,30 @@
         EXPECT_EQ(counter_->BuildString(c.span), c.text) << c.text;
 }
 
+TEST_F(CounterTest, SignificantDigitsSetsHowManyUnitsAreShown) {
+    // The span has a value in each unit from days to seconds, so one more digit shows one more unit.
+    const char* const texts[] = {"1d", "1d5h", "1d5h3m", "1d5h3m09s"};
+    for (int digits = 1; digits <= 4; ++digits) {
+        counter_->_significantDigits = digits;
+        EXPECT_EQ(counter_->BuildString(Span(1, 5, 3, 9)), texts[digits - 1]) << digits;
+    }
+    // The count begins at the first unit that is not zero, here the minutes.
+    counter_->_significantDigits = 1;
+    EXPECT_EQ(counter_->BuildString(Span(0, 0, 4, 5)), "4m");
+}
+
 TEST_F(CounterTest, ALabelIsWrittenOnSetAndTheCounterStopsItselfOnce) {
     counter_->_prefix = "Ends in";
     counter_->_suffix = "!";
     int finished = 0;
-    DateTime point = now_;
-    point.ticks += Span(0, 0, 0, 3);
-    counter_->Set(point, false);
+    counter_->Set(Ahead(Span(0, 0, 0, 3)), false);
     EXPECT_EQ(label_->Text(), "Ends in 03s!");
     counter_->On([&finished] { ++finished; });
     Advance(1);
     EXPECT_EQ(label_->Text(), "Ends in 02s!");
+    // Two seconds are left, so the counter goes on and has not called back yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(counter_->IsRunning());
     for (int i = 0; i < 4; ++i)
         Advance(1);
     // Five seconds have passed on a three-second countdown, so the steps after the end must not
@@ -90,5 +108,36 @@
     EXPECT_EQ(label_->Text(), "Ends in !");
 }
 
+TEST_F(CounterTest, TheLabelIsRefreshedAtTheUpdateRate) {
+    counter_->_prefix = "Ends in";
+    counter_->_suffix = "!";
+    counter_->_updateRate = 2.0f;
+    counter_->Set(Ahead(Span(0, 0, 0, 10)), false);
+    counter_->On([] {});
+    // Between two refreshes the label keeps the time of the last one.
+    Advance(1);
+    EXPECT_EQ(label_->Text(), "Ends in 10s!");
+    Advance(1);
+    EXPECT_EQ(label_->Text(), "Ends in 08s!");
+    Advance(1);
+    EXPECT_EQ(label_->Text(), "Ends in 08s!");
+}
+
+TEST_F(CounterTest, OffEndsTheRefreshesWithoutCallingBack) {
+    counter_->_prefix = "Ends in";
+    counter_->_suffix = "!";
+    int finished = 0;
+    counter_->Set(Ahead(Span(0, 0, 0, 3)), false);
+    counter_->On([&finished] { ++finished; });
+    Advance(1);
+    counter_->Off();
+    EXPECT_FALSE(counter_->IsRunning());
+    const std::string textAtOff = label_->Text();
+    // This goes past the point, where a running counter would write its label and call back.
+    Advance(4);
+    EXPECT_EQ(label_->Text(), textAtOff);
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
 } // namespace Ostrel::Common
